The interop test for cell records checks values only when python3-xlrd is installed, and nothing shows that every kind of value record it reads is met. When a value differs, the failure gives the sheet, row and column but not the record the value came from, although a number can come from NUMBER, RK or MULRK. Please have failures against xlrd name the record kind. Please also add a check that needs neither xlrd nor sample files and covers each value record kind the test reads, including a shared string that runs on into a CONTINUE record.

The one test here begins by asking whether python3 can import xlrd, and it skips when the answer is no. On a machine without that package, no value record is checked at all. The records themselves don't depend on Python, since reading a NUMBER or a BOOLERR body is entirely our own code. So there is room for a check that runs everywhere.

The second gap is in what a failure says. TFound keeps Type, Text and Number, and the key of the map is the sheet name in hex, the row and the column. Type is the xlrd type, so it merges the sources: 2 stands for a number whether it came from a NUMBER record, an RK record or one item of a MULRK run. Text is similar, with LABEL, RSTRING and LABELSST all giving type 1.

Take a cell in row 4, column 1 whose RK value is decoded wrongly. Under the present lines the failure carries the hex sheet name, then 4 and 1, and the expected value. Whoever reads it has to dump the workbook to learn which decoder is at fault. With the record id kept beside the value, the same failure also says that the value came from an RK record, which leads directly to the right class.

The id is known at the point where each cell is stored, because the walk is switching on it. I therefore give TFound a Record field and let FromCell take the id as a second parameter. Both places that store a cell, the MULRK loop and the common line after the switch, pass the id they already have. Making it a parameter, instead of setting the field afterwards, means that neither place can forget it without a compile error.

I considered asking the cell for its record and calling Get_GetId. That doesn't work for numbers in RK form, because TCell::Create folds an RK record into the entry and frees it, and Get_Rec then returns null. The items of a MULRK probably arrive as inline RK values too, so RK and MULRK would look the same. The id from the stream is the only dependable source.

For the message I add a small function that turns the id into the usual record name, and a SCOPED_TRACE at the top of the loop over our cells. Placing it before the lookup means that it also covers the assertion for a cell that xlrd doesn't list. A trace is better than extending each message by hand, because it applies to every expectation in the loop body, including the one for an unexpected kind. It builds a short string for each cell, which is small beside the process started for every workbook.

For the check without xlrd I build a workbook stream in memory and give it to ReadCells, the same walk that the sample files go through. Calling the record classes directly would be shorter, but it would bypass the string table with its CONTINUE chain and the dispatch on the id. Those are the parts that turn stream bytes into cells, so they belong in the check. No compound file is needed, since ReadCells takes the bytes of the workbook stream.

The stream has a globals part and one worksheet. The globals hold a BOF, a BOUNDSHEET for a sheet named S1, the string table and an EOF. The BOUNDSHEET entry has to carry the offset of the sheet's BOF, which isn't known until the globals are complete. I write zero first and fill it in with BitOps::SetCardinal at the end. With these bodies the globals take 57 bytes, so 57 is the offset stored. If it were wrong, the sheet name would not match and every lookup in the new test would fail, so the offset is checked as well.

The cell values are chosen so that they can be worked out by hand. The RK cell stores 49383, which is 12345 shifted left by two with both flag bits set: an integer to be divided by 100, so the result must be 123.45. The first item of the MULRK run stores 30, which is 7 with only the integer flag. The second stores 0x3FE00000, the upper half of the double 0.5 with no flag set. Together they cover both ways of storing an RK number and the division.

The MULRK body begins with row, column, format and a 4-byte value, exactly like a single RK cell. The helper for cell bodies therefore writes its first item, and the second item and the last column follow. The run starts at column 2, so the cells must appear at columns 2 and 3. This pins down that the column is taken from each extracted cell and not from the start of the record.

Apart from the column, the BOOLERR records differ only in their last two bytes, the value and the error flag. One holds 1 and 0, which must give a boolean with the number 1. The other holds 0x2A and 1, which must give an error with the number 42. These two matter because nothing at present shows whether the sample files contain either kind. If they don't, the comparison passes without having looked at a BOOLERR.

The string table holds "one" and "split". The second is cut after "sp", and the CONTINUE record begins with an option byte of its own before "lit". This is the classic place for a reader to go wrong, either by taking the option byte for a character or by losing the tail. LABELSST cells for indexes 0 and 1 then show that both the short string and the divided one arrive whole. The LABEL and RSTRING cells carry their text in the record, and the RSTRING ends with a formatting run count of zero, because formatting isn't the subject here.

The new test compares the number of cells with the number of rows in its table before looking at any one of them, so a stray extra cell fails too. For each row it checks the record id, the type and then the text or the number. Numbers are compared exactly, which is right because each expected literal is the same double that the decoding must produce. The table covers all seven record ids that ReadCells turns into cells, with two rows each for MULRK, BOOLERR and LABELSST.

The comparison with xlrd stays as strict as it is, with the same expectations on the same cells, and only gains the trace. It also remains the broader check, since real files hold combinations that a hand-made stream doesn't. The comment at the top of the file speaks only of the sample workbooks, so it needs a sentence on the workbook built in memory. Nothing outside the test is touched.

@@ -1,5 +1,6 @@
 // Cell records read from the public sample workbooks against an independent reader
 // (python3-xlrd): every value record of every worksheet must give xlrd's value and type.
+// A small workbook stream built here covers each kind of value record without xlrd.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,7 +41,22 @@
   int Type = 0;
   std::string Text; // UTF-8 hex
   double Number = 0;
+  uint16_t Record = 0; // id of the record the value came from
 };
+
+// The name of a value record for failure messages, as several records give the same type.
+const char* ValueRecordName(uint16_t record) {
+  switch (record) {
+  case 0x0203: return "NUMBER";
+  case 0x027E: return "RK";
+  case 0x00BD: return "MULRK";
+  case 0x0205: return "BOOLERR";
+  case 0x0204: return "LABEL";
+  case 0x00D6: return "RSTRING";
+  case 0x00FD: return "LABELSST";
+  default: return "unknown";
+  }
+}
 
 using TCells = std::map<std::string, TFound>;
 
@@ -52,8 +68,9 @@
 
 // Copies the value out of the record, with text as hex, so the result stays valid after the cell's
 // record is freed. Booleans and error codes share the Number field.
-TFound FromCell(const TCell& cell) {
+TFound FromCell(const TCell& cell, uint16_t record) {
   TFound f;
+  f.Record = record;
   const TCellValue v = cell.GetValue(nullptr);
   if (v.Kind == TCellContentKind::Number) {
     f.Type = 2;
@@ -192,20 +209,117 @@
       TMulRKRecord mul(body, nullptr);
       while (!mul.Eof()) {
         const TCell c = mul.ExtractOneRecord();
-        cells[Key(sheet, row, c.Get_Col())] = FromCell(c);
+        cells[Key(sheet, row, c.Get_Col())] = FromCell(c, id);
       }
       continue;
     }
     default:
       continue;
     }
-    cells[Key(sheet, row, col)] = FromCell(cell);
+    cells[Key(sheet, row, col)] = FromCell(cell, id);
     cell.FreeRec();
   }
   return true;
 }
 
+// The row that holds every cell of SmallBook.
+constexpr int SmallBookRow = 4;
+
+// Appends the low count bytes of value, least significant first.
+void PutBytes(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutRecord(std::vector<uint8_t>& stream, uint16_t id, const std::vector<uint8_t>& body) {
+  PutBytes(stream, id, 2);
+  PutBytes(stream, body.size(), 2);
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// Row, column and format 0, then the low count bytes of value.
+std::vector<uint8_t> CellBody(int col, uint64_t value, int count) {
+  std::vector<uint8_t> body;
+  PutBytes(body, SmallBookRow, 2);
+  PutBytes(body, col, 2);
+  PutBytes(body, 0, 2);
+  PutBytes(body, value, count);
+  return body;
+}
+
+// A cell body with its text in the record: a 16-bit count, the option byte, one byte a character.
+std::vector<uint8_t> TextCellBody(int col, const std::string& text) {
+  std::vector<uint8_t> body = CellBody(col, text.size(), 2);
+  body.push_back(0);
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// A workbook stream with one worksheet, S1, holding each kind of value record ReadCells reads.
+std::vector<uint8_t> SmallBook() {
+  std::vector<uint8_t> book;
+  PutRecord(book, 0x0809, {0x00, 0x06, 0x05, 0x00});
+  const size_t sheetOffsetAt = book.size() + 4;
+  PutRecord(book, 0x0085, {0, 0, 0, 0, 0, 0, 2, 0, 'S', '1'});
+  // The second string is cut after two characters; its rest follows an option byte of its own.
+  PutRecord(book, 0x00FC, {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 'o', 'n', 'e', 5, 0, 0, 's', 'p'});
+  PutRecord(book, 0x003C, {0, 'l', 'i', 't'});
+  PutRecord(book, 0x000A, {});
+  // The worksheet's BOF comes next, so its offset is known only now.
+  BitOps::SetCardinal(book, static_cast<int32_t>(sheetOffsetAt), static_cast<int64_t>(book.size()));
+
+  PutRecord(book, 0x0809, {0x00, 0x06, 0x10, 0x00});
+  PutRecord(book, 0x0203, CellBody(0, std::bit_cast<uint64_t>(1.5), 8));
+  PutRecord(book, 0x027E, CellBody(1, (12345 << 2) | 3, 4)); // an integer to divide by 100
+  // Begins like a single RK cell; the second item (the upper half of 0.5) and the last column follow.
+  std::vector<uint8_t> run = CellBody(2, (7 << 2) | 2, 4);
+  PutBytes(run, 0, 2);
+  PutBytes(run, 0x3FE00000, 4);
+  PutBytes(run, 3, 2);
+  PutRecord(book, 0x00BD, run);
+  PutRecord(book, 0x0205, CellBody(4, 0x0001, 2)); // TRUE
+  PutRecord(book, 0x0205, CellBody(5, 0x012A, 2)); // error 0x2A, #N/A
+  PutRecord(book, 0x0204, TextCellBody(6, "label"));
+  std::vector<uint8_t> rich = TextCellBody(7, "rich");
+  PutBytes(rich, 0, 2); // no formatting runs
+  PutRecord(book, 0x00D6, rich);
+  PutRecord(book, 0x00FD, CellBody(8, 0, 4));
+  PutRecord(book, 0x00FD, CellBody(9, 1, 4));
+  PutRecord(book, 0x000A, {});
+  return book;
+}
+
 } // namespace
+
+TEST(CellRecordInteropTest, EachKindOfValueRecordGivesItsStoredValue) {
+  TCells cells;
+  ASSERT_TRUE(ReadCells(SmallBook(), cells));
+  const struct {
+    int Col;
+    uint16_t Record;
+    int Type;
+    std::u16string Text;
+    double Number;
+  } expected[] = {
+      {0, 0x0203, 2, u"", 1.5},    {1, 0x027E, 2, u"", 123.45},  {2, 0x00BD, 2, u"", 7},
+      {3, 0x00BD, 2, u"", 0.5},    {4, 0x0205, 4, u"", 1},       {5, 0x0205, 5, u"", 0x2A},
+      {6, 0x0204, 1, u"label", 0}, {7, 0x00D6, 1, u"rich", 0},   {8, 0x00FD, 1, u"one", 0},
+      {9, 0x00FD, 1, u"split", 0},
+  };
+  EXPECT_EQ(cells.size(), std::size(expected));
+  const std::string sheet = HexBytes(morvaine::runtime::Utf16ToUtf8(std::u16string(u"S1")));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(ValueRecordName(e.Record)) + " at column " + std::to_string(e.Col));
+    const auto it = cells.find(Key(sheet, SmallBookRow, e.Col));
+    ASSERT_TRUE(it != cells.end());
+    EXPECT_EQ(it->second.Record, e.Record);
+    EXPECT_EQ(it->second.Type, e.Type);
+    if (e.Type == 1) {
+      EXPECT_EQ(it->second.Text, HexBytes(morvaine::runtime::Utf16ToUtf8(e.Text)));
+    } else {
+      EXPECT_EQ(it->second.Number, e.Number);
+    }
+  }
+}
 
 TEST(CellRecordInteropTest, ValueRecordsOfSampleWorkbooksAgreeWithXlrd) {
   if (Shell("/usr/bin/python3 -c 'import xlrd'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
@@ -254,6 +368,7 @@
     // that only xlrd lists, such as formula results, are no failure, because ReadCells doesn't
     // collect them.
     for (const auto& [key, found] : ours) {
+      SCOPED_TRACE(std::string("value from record ") + ValueRecordName(found.Record));
       const auto it = expected.find(key);
       ASSERT_TRUE(it != expected.end()) << "not listed by xlrd: " << key;
       const auto& [type, value] = it->second;
